When an existing output file is replaced, the new file takes over its permission bits and, where allowed, its owner. Any user extended attributes on the old file (names starting with "user.") are lost. Writing over the same file in place would have left them there. Please make a replaced file keep its user extended attributes, so that labels which other tools put on a data file survive encoding or decoding onto it. An attribute that cannot be read or set must not make the write fail. Running out of memory while carrying the attributes over should be reported as out of memory, with the old file untouched.

When the target exists, `OpenReplacement` creates a temporary file with mode 0600 and then gives it two properties of the old file. It calls `fchown` when the old `uid` or `gid` differs from the caller's effective ids, and it calls `fchmod` with the old mode. Nothing else is carried over. The finished temporary file takes the target's place, so the user sees a different inode under the old name.

Extended attributes belong to the inode. A program that opens a file for writing and truncates it keeps them, because the inode stays. Here the old inode goes away and its `user.` attributes go with it, and no result code says so. The output class is documented to open the path as the platform opens it for writing, and the code already repairs mode and owner for that reason. The attributes are the same sort of loss, so the repair belongs beside those two.

Take a target with mode 0640, owned by the caller, that carries `user.origin` with the 4-byte value `scan`. Under the present lines the `fchown` is skipped because the ids match, `fchmod` sets 0640, and the new file has no `user.origin`. Under the new lines `listxattr` reports 12 bytes, which is the 11 characters of the name and its terminator. `getxattr` then reports 4 bytes, and `fsetxattr` puts `scan` on the temporary file before the mode becomes 0640.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode and not how the descriptor was opened. The caller may reach the target through its group while the mode denies writing to the owner, as 0464 does. Once the temporary file has that mode and belongs to the caller, the caller can no longer set attributes on it. So I copy them first, while the file is still the caller's own and has its creation mode of 0600, and only then call `fchown` and `fchmod`. Neither of these calls removes `user.` attributes.

I read the attributes by path, from `target`, and write them through the descriptor `fd`. Reading through a descriptor of the old file would tie the attributes to one inode more firmly. However, `OpenReplacement` receives only the path, and a further parameter would change a member function that is declared in a header. The mode and ids also arrive as values taken earlier, so a path lookup fits the guarantees that this function already gives.

Only names that start with `user.` are copied. These are the attributes that ordinary tools set and that an ordinary writer may set again. The `security.` and `system.` names carry meaning for the kernel and have permission rules of their own, so copying them blindly is a separate decision. The filter compares the prefix including its dot, so a name that merely begins with the letters `user` does not match.

There are two kinds of failure, and I treat them differently. A refusal by the file system or by permissions is tolerated. For example, a target that the caller may write but not read refuses `getxattr`, and that write works today. The same goes for a file system without attribute support, where `listxattr` itself fails. In such cases the attribute is left behind, just as the result of `fchown` is ignored when the caller lacks the privilege.

A failed allocation is different, because the library has a code for it and its public header promises that nothing was changed on disk. `CopyUserAttributes` therefore returns `ZAV_OUT_OF_MEMORY`, and the caller closes and unlinks the temporary file and frees both names. The old file has not been touched at that point. The cleanup that today serves only a failed `fchmod` now serves both cases, with `result` saying which code to return, so `fchmod` still reports `ZAV_WRITE_FAILED`.

Sizes need some care, because the kernel gives the length in one call and the bytes in another. Another process can enlarge a value in between, and the second call then fails with `ERANGE`. `FetchAttribute` asks for the size again in that case, up to 8 times in all, and then treats the attribute as unreadable. A fixed block of the largest permitted size would avoid the loop, but it would cost a large allocation on every replacement, even for a file without attributes.

A file with no attributes is probably the usual case, and it stays cheap. The size query returns 0, `FetchAttribute` returns before it reserves any memory, and `CopyUserAttributes` stops there. The cost is one system call. A target on a system that labels files may list a `security.` name, which costs one small allocation for the list, a second `listxattr` call and nothing more.

An attribute with an empty value is valid and must not be confused with an unreadable one. That is why the length is signed: 0 means an empty value, which is set on the new file, and -1 means that nothing could be read, which is skipped. For an empty value the data pointer may be null if no earlier value needed memory. That is harmless, since `fsetxattr` does not look at the value when the size is 0.

Memory is held by a small class, `AttributeBuffer`, which frees its block on destruction. The copying loop has several exits, and freeing two blocks by hand at each of them invites a leak. The value buffer is reused from one attribute to the next, and `Reserve` allocates only when a value is larger than any before it. It does not keep the previous bytes, because each fetch overwrites them.

A new file has no previous attributes, so all of this stays inside the `exists` branch, and creation with 0666 less the umask is unaffected. The new calls come from `sys/xattr.h`, which the C library on Linux provides, so no further library has to be linked. The comment above the creation call should also say why 0600 matters until the attributes are set, or someone may later move the `fchmod` up.

A test should write over an existing file that carries one attribute with a value, one with an empty value and one with a long value, and then compare names and values afterwards. A second case should use a write-only target with an attribute and expect `ZAV_OK`, running as an unprivileged user. A third can use a group-writable target that denies its owner, if the test environment can arrange one. These tests should first set an attribute on a scratch file and skip when the file system refuses it, because support for `user.` names varies between file systems.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr int kTemporaryNameAttempts = 64;
 constexpr char kTemporaryPrefix[] = ".zav-tmp-";
 constexpr std::size_t kTemporaryHexDigits = 16;
+// The extended attributes that belong to users and their tools, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows between sizing and reading it is sized again.
+constexpr int kAttributeSizeAttempts = 8;
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, and writing past RLIMIT_FSIZE raises
 // SIGXFSZ; by default either ends the process. The library reports the failed write instead: the
@@ -66,6 +71,30 @@
   bool held_ = false;
 };
 
+// A block for attribute names or values, reused from one value to the next; frees itself.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+  ~AttributeBuffer() { std::free(data_); }
+
+  // Makes room for size bytes, without keeping the previous content; false when out of memory.
+  bool Reserve(std::size_t size) {
+    if (size <= capacity_) return true;
+    std::free(data_);
+    data_ = static_cast<char*>(std::malloc(size));
+    capacity_ = data_ != nullptr ? size : 0;
+    return data_ != nullptr;
+  }
+  char* data() { return data_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t done = write(fd, data, size);
@@ -146,6 +175,58 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The value of path's attribute name or, when name is null, the list of its attribute names.
+// Returns the length, or -1; with a size of 0 it only tells the length.
+ssize_t GetAttribute(const char* path, const char* name, char* out, std::size_t size) {
+  return name != nullptr ? getxattr(path, name, out, size) : listxattr(path, out, size);
+}
+
+// GetAttribute into a buffer made large enough. *length is -1 when the attribute cannot be read,
+// which is no error here; the only failure is ZAV_OUT_OF_MEMORY.
+uint32_t FetchAttribute(const char* path, const char* name, AttributeBuffer* buffer,
+                        ssize_t* length) {
+  *length = -1;
+  for (int attempt = 0; attempt < kAttributeSizeAttempts; ++attempt) {
+    ssize_t needed = GetAttribute(path, name, nullptr, 0);
+    if (needed <= 0) {
+      *length = needed;
+      return ZAV_OK;
+    }
+    if (!buffer->Reserve(static_cast<std::size_t>(needed))) return ZAV_OUT_OF_MEMORY;
+    ssize_t got = GetAttribute(path, name, buffer->data(), buffer->capacity());
+    if (got >= 0 || errno != ERANGE) {
+      *length = got;
+      return ZAV_OK;
+    }
+    // It grew since it was sized.
+  }
+  return ZAV_OK;
+}
+
+// Gives the open file to the user attributes of the file at from, which writing that file in
+// place would have kept. One that cannot be read or set is left behind: the content matters more.
+// The only failure is ZAV_OUT_OF_MEMORY.
+uint32_t CopyUserAttributes(const char* from, int to) {
+  AttributeBuffer names;
+  ssize_t names_length = -1;
+  uint32_t result = FetchAttribute(from, nullptr, &names, &names_length);
+  if (result != ZAV_OK || names_length <= 0) return result;
+  AttributeBuffer value;
+  // The list is a run of NUL-terminated names.
+  const char* end = names.data() + names_length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    ssize_t length = -1;
+    result = FetchAttribute(from, name, &value, &length);
+    if (result != ZAV_OK) return result;
+    // An empty value (length 0) is an attribute too.
+    if (length >= 0) {
+      (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+  return ZAV_OK;
 }
 
 // Overwrites the name part of path (a temporary file's, at least two bytes long) with ".", so
@@ -309,7 +390,8 @@
       digits[i] = "0123456789abcdef"[(entropy >> (4 * i)) & 0xF];
     }
     temporary[name_length] = '\0';
-    // A new file gets 0666 less the umask, as a plain create would; a replaced one its old mode.
+    // A new file gets 0666 less the umask, as a plain create would. A replaced one gets its old
+    // mode below, after its attributes: setting those takes write permission, hence 0600 so far.
     fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -319,14 +401,20 @@
     return ZAV_WRITE_FAILED;
   }
   if (exists) {
-    // Keep the owner where we may (only a privileged caller can), then the permission bits.
-    if (uid != geteuid() || gid != getegid()) (void)fchown(fd, uid, gid);
-    if (fchmod(fd, mode) != 0) {
+    // The user attributes come first, while the file is surely ours to write: the old owner and
+    // mode may deny that.
+    uint32_t result = CopyUserAttributes(target, fd);
+    if (result == ZAV_OK) {
+      // Keep the owner where we may (only a privileged caller can), then the permission bits.
+      if (uid != geteuid() || gid != getegid()) (void)fchown(fd, uid, gid);
+      if (fchmod(fd, mode) != 0) result = ZAV_WRITE_FAILED;
+    }
+    if (result != ZAV_OK) {
       close(fd);
       unlink(temporary);
       std::free(temporary);
       std::free(target);
-      return ZAV_WRITE_FAILED;
+      return result;
     }
   }
   fd_ = fd;
